The chat preview tests only fade text in which every character is a single UTF-16 unit, so nothing would notice if the preview counted units instead of characters. Please cover characters of several units, such as a letter with a combining accent, an emoji, a flag and a joined emoji sequence. For the formats that write a hex colour per character, the preview should read back the same text, colours and character positions as the fade. Letters after an accented one should be drawn in their own colour. The message naming where two renderings differ should also name the right, whole character.

The test colorsOfTheWrittenFade builds every fade from motd(40), which is plain English text. Each of its 40 characters takes exactly one UTF-16 unit, so a character's index and its offset in the QString are the same number. If the preview mixed the two up, every row would still pass. That is the gap I want to close.

The distinction matters because the rest of the program makes it deliberately. ChatPreview::starts() gives each character's start in the text plus one more entry for the end, and Fade::charBounds holds the same kind of information on the writing side. A fade keeps an "e" with a combining accent, an emoji sequence or a flag whole in one tag, so characters and units really do come apart for text that people paste into a chat.

The test compares the text and the colours, but not where the characters lie. The colours alone are a weak check on positions: a list of the right length and order says nothing about which units of the text each colour covers. Comparing the starts with the bounds of the fade closes that hole, and it can be done for the existing rows as well as the new ones. For motd(40) both lists should run from 0 to 40.

For the new rows I want one text with all the awkward shapes in it: "A", an "e" followed by U+0301, "b", a space, a single emoji outside the basic plane, "c", a space, a flag made of two regional indicators, a space, a family of three joined by U+200D, and "!". That is 11 characters in 23 units. The accented letter takes 2 units, the emoji 2, the flag 4 and the family 8, and the remaining seven characters take one each.

Under the present rows, a preview that recorded one start per unit would look correct, because for motd(40) the list 0 to 40 is right either way. With the mixed text the fade's bounds should be 0, 1, 3, 4, 5, 7, 8, 9, 13, 14, 22 and 23. A list with one start per unit would have 24 entries instead of 12, so the comparison fails on the sizes alone, before it reaches the first index where they part, which is index 2.

Comparing the preview only with the fade has a weakness: if both cut the text into units, they would agree with each other and both be wrong. So each row also states how many characters it expects, 40 for the existing text and 11 for the mixed one, and the test compares that with fade.charBounds.count(). This keeps the new rows from silently turning into single-unit cases.

I limit the mixed text to MiniMessage, LegacyHex, Json, LegacySection and LegacyAmpersand. These write a hex colour for each character, so the expected result follows directly from the markup. The compact gradient leaves the spreading of colours to whoever reads the tag, and how that reading counts joined sequences would have to be checked first. The formats with legacy codes pick the nearest of a few colours, which adds nothing to a question about character positions. The existing row for each of them stays, and it gains the comparison of starts.

The fitted rows keep motd(40) and their limits of 200 and 300. The check that the fit uses fewer than 40 colours therefore keeps its meaning, since rows with a limit of 0 skip it. A mixed text under a limit would need its own limit chosen from the length of its markup, and it would test the fitter more than the preview, so I leave it out.

Reading positions back is only half of what the preview does with them; it also draws each character at a rectangle. I want a separate test for that, with a smaller text: an accented "e", "b" and "c", in three different colours. Its starts are written out as 0, 2, 3 and 4, so this test does not depend on the fade's bounds. For each of the three characters it then asks whether the character's own colour appears inside its own rectangle.

That drawing test avoids emoji on purpose. Which font supplies an emoji, and whether it comes with colours of its own, depends on the machine, so looking for a given text colour there would be fragile. A combining accent already moves every later letter one unit away from its index, which is enough to expose a mix-up. I also avoid asserting exact widths or shapes for the accented letter, because those depend on the font too.

The same small text gives a good boundary case. It has four units but three characters, so index 3 is a valid unit and not a valid character. ChatPreview::characterRect is documented as empty when there is no such character, so the test expects an empty rectangle for index 3. Code that took the text's size for the number of characters would probably return a rectangle there.

While looking at this I see the same confusion in the test's own helper. firstDifference bounds its search with preview.text().size(), which counts units, and then passes the character index to preview.text().at(), which takes a unit offset. For ASCII both are harmless. Take the accented "e", "b" and "c" with a difference at a column inside "b": the loop stops at character 1, but text().at(1) is the combining accent, so the message names U+0301. With the bound taken from colors().size() and the text cut by starts(), the message names character 1 and shows "b".

The fix to firstDifference changes only how a failure is described. The comparison of the two masks and the coordinates in the message stay as they are, and for single-unit text the character named is the same as before. I prefer a small helper that returns a character's whole text over patching the offset in place, because the drawing test wants the same thing for its own failure messages. A flag or a joined sequence would otherwise be shown as half a surrogate pair.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. What the new cases pin down is what the headers already promise: one colour and one start per character as the fade counts them, the end of the text as the last start, a character drawn at its own rectangle, and no rectangle beyond the last character. If any of them fails, the failure points to the preview or the reader confusing units with characters, which is exactly what these cases are meant to detect.

@@ -49,6 +49,41 @@
     return rects;
 }
 
+// Where each character the preview shows starts in its text, and last where the text ends.
+QList<int> startsOf(const ChatPreview &preview)
+{
+    return QList<int>(preview.starts().begin(), preview.starts().end());
+}
+
+// The same for a fade, from the bounds of the characters it wrote.
+QList<int> startsOf(const Fade &fade)
+{
+    QList<int> starts;
+    for (qsizetype k = 0; k <= fade.charBounds.count(); ++k)
+        starts << int(fade.charBounds.start(k));
+    return starts;
+}
+
+// The whole of character k as the preview shows it, however many UTF-16 units it takes.
+QString characterText(const ChatPreview &preview, int k)
+{
+    const int start = preview.starts()[size_t(k)];
+    return preview.text().mid(start, preview.starts()[size_t(k) + 1] - start);
+}
+
+// Whether a mask of the preview has any pixel set within rect.
+bool hasInk(const QImage &ink, const QRect &rect)
+{
+    const QRect area = rect.intersected(ink.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ink.pixelIndex(x, y) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where two masks of the preview first differ, and under which character; empty for nowhere.
 QString firstDifference(const QImage &one, const QImage &other, const ChatPreview &preview)
 {
@@ -62,14 +97,14 @@
             // character starting at or before it; with lefts 0, 6 and 12 and x = 8 this gives
             // character 1.
             int character = 0;
-            while (character + 1 < int(preview.text().size()) &&
+            while (character + 1 < int(preview.colors().size()) &&
                    preview.characterRect(character + 1).left() <= x)
                 ++character;
             return QStringLiteral("%1,%2 under character %3 ('%4')")
                 .arg(x)
                 .arg(y)
                 .arg(character)
-                .arg(preview.text().at(character));
+                .arg(characterText(preview, character));
         }
     }
     // An empty string tells the caller the masks are identical.
@@ -87,6 +122,7 @@
 private slots:
     void colorsOfTheWrittenFade_data();
     void colorsOfTheWrittenFade();
+    void charactersOfSeveralUnits();
     void colorsAsTheClientReadsThem_data();
     void colorsAsTheClientReadsThem();
     void shadow_data();
@@ -107,9 +143,12 @@
 
 void TestChatPreview::colorsOfTheWrittenFade_data()
 {
-    // Rows pair a markup format with a limit given to makeFade; limit 0 rows skip the fit check.
+    // Rows pair a markup format with a limit given to makeFade, the text to fade and how many
+    // characters it has; limit 0 rows skip the fit check.
     QTest::addColumn<MarkupFormat>("format");
     QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("characters");
     for (const MarkupFormat format :
          {MarkupFormat::MiniMessage, MarkupFormat::LegacyHex, MarkupFormat::Json,
           MarkupFormat::LegacySection, MarkupFormat::LegacyAmpersand,
@@ -117,11 +156,25 @@
           MarkupFormat::LegacyAmpersandCodes}) {
         // The row is named after the format, so a failure names which markup the preview read
         // differently.
-        QTest::newRow(markupFormatName(format)) << format << qsizetype(0);
+        QTest::newRow(markupFormatName(format))
+            << format << qsizetype(0) << motd(40) << qsizetype(40);
     }
     // Fitted into a limit, the code has fewer colours: the chat shows those.
-    QTest::newRow("minimessage, fitted") << MarkupFormat::MiniMessage << qsizetype(200);
-    QTest::newRow("legacy-section, fitted") << MarkupFormat::LegacySection << qsizetype(300);
+    QTest::newRow("minimessage, fitted")
+        << MarkupFormat::MiniMessage << qsizetype(200) << motd(40) << qsizetype(40);
+    QTest::newRow("legacy-section, fitted")
+        << MarkupFormat::LegacySection << qsizetype(300) << motd(40) << qsizetype(40);
+    // An accented letter, an emoji, a flag and a joined family among plain characters: 11
+    // characters in 23 UTF-16 units, in the formats that write a hex colour for each.
+    const QString severalUnits =
+        QStringLiteral("Ae\u0301b \U0001F600c \U0001F1EA\U0001F1FA "
+                       "\U0001F468\u200D\U0001F469\u200D\U0001F467!");
+    for (const MarkupFormat format :
+         {MarkupFormat::MiniMessage, MarkupFormat::LegacyHex, MarkupFormat::Json,
+          MarkupFormat::LegacySection, MarkupFormat::LegacyAmpersand}) {
+        QTest::addRow("%s, several units", markupFormatName(format))
+            << format << qsizetype(0) << severalUnits << qsizetype(11);
+    }
 }
 
 // For every game format, the preview must read back from the markup exactly the text and
@@ -130,13 +183,16 @@
 {
     QFETCH(MarkupFormat, format);
     QFETCH(qsizetype, limit);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, characters);
     FadeOptions options;
     options.format = format;
     options.startColor = RgbColor::fromRgb(0xFF0000);
     options.endColor = RgbColor::fromRgb(0x0000FF);
     options.blend = Blend::Linear;
     LineFitter::Fit fit;
-    const Fade fade = makeFade(motd(40), options, limit, &fit);
+    const Fade fade = makeFade(text, options, limit, &fit);
+    QCOMPARE(fade.charBounds.count(), characters);
     // When fitted, the fit must succeed and use fewer colours than the text's 40 characters, so
     // the preview is checked on markup that shares colours between characters.
     if (limit > 0)
@@ -148,6 +204,28 @@
     // Both sides go through rgbList so a mismatch names the first differing index and shows both
     // colours as #RRGGBB.
     QCOMPARE(TestSupport::rgbList(preview.colors()), TestSupport::rgbList(fade.charColors));
+    // Each colour belongs to the same units of the text on both sides.
+    QCOMPARE(startsOf(preview), startsOf(fade));
+}
+
+// A letter and its combining accent are one character with one place, and the letters after it
+// are drawn in their own colours at their own places.
+void TestChatPreview::charactersOfSeveralUnits()
+{
+    const QList<QRgb> colors{0xFFFF5555, 0xFF55FF55, 0xFF5555FF};
+    ChatPreview preview;
+    preview.resize(300, 40);
+    preview.show();
+    preview.showCode(QStringLiteral("<#ff5555>e\u0301<#55ff55>b<#5555ff>c"),
+                     MarkupFormat::MiniMessage);
+    QCOMPARE(startsOf(preview), (QList<int>{0, 2, 3, 4}));
+    QCOMPARE(characterText(preview, 0), QStringLiteral("e\u0301"));
+    for (int k = 0; k < colors.size(); ++k) {
+        QVERIFY2(hasInk(inkOf(preview, {colors.at(k)}), preview.characterRect(k)),
+                 qPrintable(characterText(preview, k)));
+    }
+    // The text has a unit 3, but no character 3.
+    QVERIFY(preview.characterRect(3).isEmpty());
 }
 
 void TestChatPreview::colorsAsTheClientReadsThem_data()
